Material and machine reports get slower with every computed column in the template. For each such column, the builder walks the whole job list again for every reported resource and looks up the matching sub-line in each job, although the answer is the same for all the columns. The report filter is also evaluated again for every resource in every column. On a large plan with several quantity and cost columns, this repeated work probably dominates the build. Please have the builder do it once per report. Cells, row order, totals and the error for a report without rows must stay as they are.

BuildResources builds the report column by column, and inside each column it goes through m_resources from the start. For every resource it calls Passes, and for a computed column it then goes through all of m_jobs. Each job costs a QueryInterface for IPlanJobLine and, if that succeeds, a call to FindMatchingSubLine. The method serves both the material and the machine report, so both pay this price.

None of these three answers depends on the column. Passes takes the resource and its position, the interface query takes only the job, and FindMatchingSubLine takes the job and the resource. The column ID matters only afterwards, in the switch that decides which amounts go into the day map. The cause of the slowness is therefore the nesting: work that belongs to a resource, or to a pair of resource and job, sits inside the loop over columns.

The sub-line search is the expensive part. It compares the "Code", "Name", "Price" and "Unit" texts of a job's first-level sub-lines with those of the resource, so one call probably reads several cells. Take a template with two plain and four computed columns, 100 resources that all pass the filter, and 1000 job lines. Today that means 600 calls of Passes, and 4 × 100 × 1000 = 400,000 interface queries with as many sub-line searches.

I want to split the work by what it depends on. Before the column loop, I collect the resources that pass the filter into a vector of SResourceRow. When the first computed column comes up, FindUses fills each row with its uses, where a use is a job together with the sub-line found in it. Later computed columns read those uses directly. For the example above, this gives 100 calls of Passes, 1000 interface queries and 100 × 1000 = 100,000 searches, however many computed columns the template has.

FindUses goes through the jobs on the outside and the rows on the inside. That way, a job is asked for IPlanJobLine once, not once per resource, and a line that is no job is skipped before any row is tried. The uses of a row are still appended in the order of the job list. This matters because the day map receives amounts as floating-point numbers, and adding them in another order could change the last digits of a sum.

One alternative is to turn the loops inside out and fill all the cells of a resource before moving to the next one. That would need no stored matches, but AddColumn, the Step call and the totals all work per column, so the whole method would have to be rearranged. Another is to index the sub-lines of all jobs by their four texts, which would make the search itself cheaper. That would repeat the matching rule of FindMatchingSubLine in a second place, where the two could drift apart. Keeping the function and calling it less often is the safer step.

The search should stay lazy. A template with only plain columns never looks at the jobs today, and it should not start paying for a search whose result it does not use. A usesFound flag, tested together with id >= kFirstComputedColumn, covers this. It also keeps the search inside the column that first needs it, after that column's Step call, which is where the first search happens now. The filter pass, in contrast, moves ahead of the first Step. It is a single pass over the resource list, so I accept that.

The position given to Passes must remain the index in the full resource list. Suppose the list holds three entries, the second one is null, and the filter rejects the first. Today Passes receives 0 and 2, and the third entry becomes the only row. The collecting loop still counts through m_resources, so it passes the same 0 and 2 and keeps the same single row. Numbering the rows after the filter would be wrong here, because a condition on the row position would then select different resources.

The error for a report without rows needs care as well. At present there are two checks: one for an empty m_resources right after AddColumn, and one for a row count of zero after the row loop. Both return E_INVALIDARG with the first column already added and no data cells under it. With the rows known beforehand, one rows.empty() test after AddColumn gives the same result in both cases. I keep it inside the column loop so that the caption is still added first, and so that a template with no columns does not begin to fail.

On ownership, a row holds its resource as a plain pointer, because m_resources keeps the reference for the whole run. A use holds both the job and the sub-line in a ComPtr. The sub-line needs that, since FindMatchingSubLine returns a reference that would otherwise be released at once. The memory cost is one small entry per matching pair of job and resource, not per possible pair, so it follows the real use of resources in the plan.

The change rests on one assumption: the lines do not change while the report is being built. If working out one column altered the four compared texts of a sub-line, a later column would find another match today and would not do so afterwards. These functions gather amounts for a report, so they probably only read, but that is worth checking before merging.

A test should compare a report that has several computed columns with reports that have one of them each, and expect equal cells. It should include a resource that no job uses, which must still get its cell, a job list containing a line that is no job, and a filter on row position that rejects the first resource. An empty resource list and a filter that rejects everything should both still give E_INVALIDARG. If the test lines can count their QueryInterface calls for IPlanJobLine, the count during the search should not grow with the number of computed columns.

@@ -8,13 +8,49 @@
 #include "idl/Host.h"
 #include "idl/QMJobLineLibrary.h"
 
+#include <utility>
+#include <vector>
+
 namespace reports {
+
+namespace {
+
+// A job that uses a resource, with the sub-line that stands for the resource in the job.
+struct SResourceUse {
+    kv::ComPtr<ILine> job;
+    kv::ComPtr<ILine> sub;
+};
+
+// A reported resource and the jobs that use it, in the order of the job list.
+struct SResourceRow {
+    ILine* resource = nullptr;  // not held: the run's resource list holds it
+    std::vector<SResourceUse> uses;
+};
+
+// Fills the uses of every row. Each job is queried once and searched once per row, so the cost
+// does not depend on the number of columns that read the uses.
+void FindUses(const LineList& jobs, std::vector<SResourceRow>& rows)
+{
+    for (const auto& job : jobs) {
+        kv::ComPtr<IPlanJobLine> jobLine;
+        // The list may hold lines that are not jobs; the interface is queried only to skip them.
+        if (!job || job->QueryInterface(IPlanJobLine::iid, jobLine.PutVoid()) != S_OK)
+            continue;
+        for (SResourceRow& row : rows) {
+            if (kv::ComPtr<ILine> sub = FindMatchingSubLine(job.Get(), row.resource))
+                row.uses.push_back({job, std::move(sub)});
+        }
+    }
+}
+
+}  // namespace
 
 // Fills the report column by column, with the machines flag choosing captions, options and amounts
 // for one of the two resource kinds. BuildResources takes each column's options from
 // ResourceColumnOptions, then adds one cell per resource that passes the filter: LineCell reads
-// plain columns from the resource line, while computed columns gather a day map over the jobs and
-// turn it into a cell. Totals come last, since they sum the rows already added.
+// plain columns from the resource line, while computed columns gather a day map over the jobs that
+// use the resource and turn it into a cell. The filter and the job search run once and serve all
+// columns. Totals come last, since they sum the rows already added.
 SColumnOptions CReportRun::ResourceColumnOptions(uint16_t id, bool machines)
 {
     SColumnOptions o;
@@ -71,22 +107,32 @@
     // Chosen for the whole report, so in a split report a column that is not split itself also
     // gets the 36 high caption instead of 18.
     const int32_t captionHeight = m_splitting ? kTallHeight : kRowHeight;
+    // The filter is asked once per resource for the whole report. It receives the position in the
+    // full resource list, not the number of rows reported so far.
+    std::vector<SResourceRow> rows;
+    for (size_t position = 0; position < m_resources.size(); ++position) {
+        ILine* resource = m_resources[position].Get();
+        if (resource && Passes(resource, position))
+            rows.push_back({resource, {}});
+    }
+    // The jobs are searched when the first computed column needs them, so a report of plain
+    // columns never searches them.
+    bool usesFound = false;
     for (const ReportColumn& column : m_t.Columns) {
         Step();
         const uint16_t id = column.ColumnID;
         const SColumnOptions options = ResourceColumnOptions(id, machines);
         const bool split = options.split && m_splitting;
         const size_t index = AddColumn(column, captions, options, split, captionHeight);
-        if (m_resources.empty())
+        // A filter that rejects every resource ends the build with the same error as an empty
+        // resource list.
+        if (rows.empty())
             return E_INVALIDARG;
-        size_t rows = 0;
-        for (size_t position = 0; position < m_resources.size(); ++position) {
-            ILine* resource = m_resources[position].Get();
-            // The filter receives the position in the full resource list, not the number of rows
-            // reported so far.
-            if (!resource || !Passes(resource, position))
-                continue;
-            ++rows;
+        if (id >= kFirstComputedColumn && !usesFound) {
+            FindUses(m_jobs, rows);
+            usesFound = true;
+        }
+        for (const auto& [resource, uses] : rows) {
             CReportCell& target = m_report.m_columns[index];
             if (id < kFirstComputedColumn) {
                 target.children.push_back(LineCell(id, resource, options, id == 1 ? kFormatLeft : kFormatCenter));
@@ -95,15 +141,7 @@
             // A fresh map for each row, to which every matching job adds its days. The jobs are
             // not filtered; only the resources are.
             DayMap map;
-            for (const auto& job : m_jobs) {
-                kv::ComPtr<IPlanJobLine> jobLine;
-                // The list may hold lines that are not jobs; the interface is queried only to skip
-                // them.
-                if (!job || job->QueryInterface(IPlanJobLine::iid, jobLine.PutVoid()) != S_OK)
-                    continue;
-                kv::ComPtr<ILine> sub = FindMatchingSubLine(job.Get(), resource);
-                if (!sub)
-                    continue;
+            for (const auto& [job, sub] : uses) {
                 switch (id) {
                 case CC_MACHINE_SPENDING:
                 case CC_MATERIAL_SPENDING:
@@ -127,10 +165,6 @@
             // an ordinary row, which the totals count.
             target.children.push_back(ComputedCell(map, options, split, 0));
         }
-        // A filter that rejects every resource ends the build with the same error as an empty
-        // resource list.
-        if (rows == 0)
-            return E_INVALIDARG;
         if (m_t.ColumnTotals)
             AddTotals(m_report.m_columns[index], options, split, id, 1);
     }
